The play queue tests check their audio events piecemeal. When the number of events is wrong, the failure shows only two counts and not which buffers were reported. Some tests also look at only part of what was raised: the one that stops an idle queue never checks the first event, and the one that frees a queued buffer sound checks only the buffer id. Each of these tests should check the kind, queue, buffer and shutdown mark of every event it drains, in order, and a failure should print all of them in readable form.

Four play queue tests drain the asynchronous events and then pick them apart by index. Each one first asserts the size of the vector, and then compares some of the numbers through Number. The tests differ in which numbers they look at, although all four deal with the same sort of event: one that carries queue_id, buffer_id and queue_shutdown.

The first weakness is the failure text. Suppose the queue that plays three buffers reports only two of them. ASSERT_EQ(events.size(), 3u) then prints a size of 2 against 3 and ends the test. The lost buffer is exactly what a maintainer wants to know, and nothing prints it. Inside the loop it is hardly better, because a failed comparison of queue_shutdown does not say which of the three events it belongs to.

The second weakness is coverage that varies for no reason. The test that stops an idle queue asserts two events but reads only events[1], so the first event could name any buffer, or carry a queue_shutdown of 0, and the test would still pass. The test that frees a buffer sound under its queue checks buffer_id and nothing else. Only the test that plays three buffers compares the kind with 74.

I want to turn the drained events into text and compare that text in a single check. Each event becomes one line with its kind and its three values, labelled with the names the event's map uses. GoogleTest prints both strings when they differ, and it adds a line-by-line diff for text of several lines. A missing, extra or swapped event therefore shows up as a line, and the separate count check has no more work to do.

Two helpers produce the two sides, and both go through the same formatting function. DrainedQueueEvents calls DrainEvents and writes what was raised. ExpectedQueueEvents takes the queue, the buffers in order and the shutdown mark, and writes what should have been raised. Sharing QueueEventLine matters here, because a later change to the wording then cannot make the two sides disagree.

For the played queue, assume that its id is 200000 and its buffers have the ids 0, 1 and 2. The expected text has three lines, the first of which reads "kind 74: queue_id 200000, buffer_id 0, queue_shutdown 0". If the event for buffer 1 is lost, the present lines say only that 2 is not 3. With the text, the diff marks the line with buffer_id 1 as the missing one.

For the stopped queue, take buffers a and b with the ids 0 and 1, and imagine that both events name buffer 1. The present lines accept this, since the count is 2 and events[1] has the right buffer and a mark of 1. The new comparison expects buffer_id 0 in the first line, finds buffer_id 1 there, and fails.

I considered leaving the comparisons as they are and adding a message or a SCOPED_TRACE with the index to each one. That would label the loop, but a wrong count would still end the test before anything useful is printed, and the gaps in the other tests would stay. Comparing a vector of strings would also work, but GoogleTest gives a line-by-line diff only for strings, so one string with a line per event reads better.

Printing the entire map of an event is tempting, because it needs no list of names. However, the expected text would then have to list every entry the sound system puts there, and these tests establish only three of them. Limiting the line to those three keeps the expectation to what the tests already rely on.

The formatting must not make the comparison weaker than the one on doubles. With %.0f, a queue_shutdown of 0.4 would print as 0 and pass. I use %.17g instead, which is enough digits to tell any two different doubles apart and still prints whole numbers such as 200000 or -1 plainly. Number gives NAN for an entry that is absent, and that prints as nan. The expected side is built from int32_t values, so it can never contain nan, and an absent entry always fails the check.

The test in which the buffer sound is freed early is the special case for the buffer id, since its event carries -1. The expected list of buffers simply holds -1 there. The comparison now also requires the right queue and a mark of 0. That should hold, because the data really was played before the tick, and the test with three played buffers already expects 0 in that situation. The kind and the queue id should be the same as well, as Audio_FlushQueueBuffers is given the queue id and the shutdown mark separately from the buffers.

The freed queue and the stopped queue both expect a mark of 1 for a and then b. The comment in the stopping test already says that its events look like those of a freed queue, and with the same expectation in both places the code now says so too. The kind of 74 is new to both of these checks. It is probably safe, because the events carry the same three entries as those of a played buffer.

The hold on the buffers in the played test is a separate matter from the events, so it stays as a check of m_Users. It becomes a small loop over the buffers, and its message names the buffer in question, as there is no longer an event index to go by. The comment before the tick mentions DrainEvents as the next step, and I reword it because the test no longer calls that function directly. The helper needs std::snprintf, so I include <cstdio> here instead of relying on another header to bring it in.

What these tests should pin down is the complete report of a play queue: which buffers it names, in which order, under which queue, and whether they were played or dropped. Nothing that was checked gets lost. The count follows from the number of lines, and every number compared before is part of a line or, for m_Users, still compared by itself. The checks become EXPECT_EQ where the count was an ASSERT_EQ, which is fine because nothing after them indexes into the events any more.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -48,6 +49,40 @@
         return e.Message();
     }
     return "";
+}
+
+// The kind of the events that report the buffers of play queues.
+constexpr int32_t kQueueEvent = 74;
+
+// One play queue event as a line of text, under the names its map uses. 17 digits tell any two
+// numbers apart, so comparing lines is as strict as comparing the numbers.
+std::string QueueEventLine(int32_t kind, double queue, double buffer, double shutdown)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "kind %d: queue_id %.17g, buffer_id %.17g, queue_shutdown %.17g\n",
+                  kind, queue, buffer, shutdown);
+    return line;
+}
+
+// Takes every queued event off the list and gives them as text, one line each in the order they
+// were raised. The whole text is compared at once, so a failed check shows all the events, also
+// when one is missing or too many came. A value that an event does not have reads "nan".
+std::string DrainedQueueEvents()
+{
+    std::string text;
+    for (const AudioEvent& e : DrainEvents())
+        text += QueueEventLine(e.kind, e.Number("queue_id"), e.Number("buffer_id"), e.Number("queue_shutdown"));
+    return text;
+}
+
+// The same text for a queue that reports these buffers in this order. shutdown is 0 for buffers
+// that were played, and 1 for buffers dropped by freeing or stopping the queue.
+std::string ExpectedQueueEvents(int32_t queue, const std::vector<int32_t>& buffers, int32_t shutdown)
+{
+    std::string text;
+    for (const int32_t buffer : buffers)
+        text += QueueEventLine(kQueueEvent, queue, buffer, shutdown);
+    return text;
 }
 
 } // namespace
@@ -169,22 +204,13 @@
     // pass all of it.
     audio.Mix(1500); // past the whole queue: 3 x 480 frames
     // Mixing uses up the buffers; the tick then takes them off the queue and posts their events,
-    // so it has to come between Mix and DrainEvents.
+    // so it has to come between Mix and the look at the events.
     audio.Tick();
-    const std::vector<AudioEvent> events = DrainEvents();
-    ASSERT_EQ(events.size(), 3u);
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        EXPECT_EQ(events[i].kind, 74);
-        EXPECT_EQ(events[i].Number("queue_id"), double(queue));
-        EXPECT_EQ(events[i].Number("buffer_id"), double(buffers[i]));
-        // 0 marks a buffer that was played. Buffers dropped by freeing or stopping the queue carry
-        // 1.
-        EXPECT_EQ(events[i].Number("queue_shutdown"), 0.0);
-        // Once reported, a buffer is no longer held by the queue, so the game may free or reuse
-        // it.
-        EXPECT_EQ(Buffer_Get(buffers[i])->m_Users, 0);
-    }
+    // One event for each buffer, in queueing order, all of them marked as played.
+    EXPECT_EQ(DrainedQueueEvents(), ExpectedQueueEvents(queue, buffers, 0));
+    // Once reported, a buffer is no longer held by the queue, so the game may free or reuse it.
+    for (const int32_t buffer : buffers)
+        EXPECT_EQ(Buffer_Get(buffer)->m_Users, 0) << "buffer " << buffer;
     // Queued again and played again, the queue plays on the same voice.
     const SoundVoice* voice = g_Audio.voices[0];
     Audio_QueueBufferSound(queue, buffers[0], 0, 0);
@@ -205,15 +231,7 @@
     // The queue never played, so the events come from the free itself, in queueing order and with
     // no Mix or Tick.
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
-    const std::vector<AudioEvent> events = DrainEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Number("buffer_id"), double(a));
-    EXPECT_EQ(events[1].Number("buffer_id"), double(b));
-    for (const AudioEvent& e : events)
-    {
-        EXPECT_EQ(e.Number("queue_shutdown"), 1.0);
-        EXPECT_EQ(e.Number("queue_id"), double(queue));
-    }
+    EXPECT_EQ(DrainedQueueEvents(), ExpectedQueueEvents(queue, {a, b}, 1));
     EXPECT_EQ(Buffer_Get(a)->m_Users, 0);
     // The id is dead from here on: freeing it again gives 0, and queueing to it gives -1 with a
     // log line.
@@ -243,11 +261,9 @@
     audio.Mix(600);
     audio.Tick(); // played: unqueued, so its AL buffer and pin can go
     EXPECT_EQ(Buffer_Get(buffer)->m_Pins, 0);
-    const std::vector<AudioEvent> events = DrainEvents();
-    ASSERT_EQ(events.size(), 1u);
     // The buffer sound was freed before its data was played, so the event can no longer name the
-    // buffer and carries -1.
-    EXPECT_EQ(events[0].Number("buffer_id"), -1.0);
+    // buffer and carries -1. It still names the queue, and the data still counts as played.
+    EXPECT_EQ(DrainedQueueEvents(), ExpectedQueueEvents(queue, {-1}, 0));
 }
 
 TEST(AudioStreams, StreamsComeFromTheSaveAreaOrTheBundle)
@@ -390,10 +406,7 @@
     // events are there without Mix or Tick. They look like those of a freed queue, yet the queue
     // itself stays usable.
     Audio_StopSound(queue);
-    const std::vector<AudioEvent> events = DrainEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].Number("buffer_id"), double(b));
-    EXPECT_EQ(events[1].Number("queue_shutdown"), 1.0);
+    EXPECT_EQ(DrainedQueueEvents(), ExpectedQueueEvents(queue, {a, b}, 1));
     // Queued and played again, it sounds.
     Audio_QueueBufferSound(queue, a, 0, 0);
     ASSERT_GT(Audio_PlaySimpleSound(queue, 0, 1.0f), 0);
